Lookahead and mid/side changes crossfade, but a second change during the crossfade makes the output step. The new crossfade starts from one of the two states being blended, not from the blend being heard. Also, switching between left/right and mid/side during a gain glide applies the old mode's glide to the new mode's gains.

Overlapping changes should stay free of steps. A lookahead set back to the fading one should reverse at once. A third lookahead, or a mode change with its other gain settings, may wait for the crossfade's end, timed independently of block size.

The path covers two kinds of change with a crossfade: a new lookahead, through `delayFade`, and a switch between left/right and mid/side, through `matrixFade`. Both crossfades start correctly from rest. The trouble begins when the same control changes again before its fade has run out, which is easy to do with automation or by flipping a setting back and forth.

For the delay, `everyday` sets `fadeFromLag = delayInUse`, takes the new lag and calls `delayFade.start(law.ramp)`, whether or not a fade is active. Mid-fade, however, the listener hears a blend of `fadeFromLag` and `delayInUse`. Restarting throws away the older lag's share and treats `delayInUse` as if it were the whole signal. The output then jumps by whatever that share contributed.

Here is an example with a ramp of 960 samples. The lookahead goes from 0 to 480, and 240 samples later it is set to 100. At that point 720 samples are left, so lag 0 had a share of 720/960, or 0.75, in the last sample. Under the present lines the next sample takes 959/960 of lag 480, 1/960 of lag 100 and nothing of lag 0. With the new lines lag 0 continues down from 0.75 over the remaining 720 samples, and the crossfade from 480 to 100 starts after that.

The mode switch has the same flaw. `held` is filled from `lastGains` and `heldMidSide` from `lastLaw.midSide`, which describes one pure mode. Suppose left/right gains of 0.5 are halfway to mid/side gains of 1 and 0.25. The mid/side matrix has 0.375 across the channels, so the blend has 0.1875 across. Switching back now starts from the pure mid/side matrix, and the cross term doubles to about 0.375 in a single sample.

The obvious remedy is to start the new fade from the blend itself. The existing state cannot hold one: two gains and a mode flag do not describe a mixture of both matrices, and one `fadeFromLag` cannot name two lags. Storing more would mean new members in the class and a third read from the delay line. I prefer to let the running crossfade finish and then start the next, because a fade lasts only one ramp and the wanted state still arrives.

One case need not wait. If the lookahead goes back to the lag that is fading out, both signals are already in the blend, so the two lags can swap roles. Setting `left` to `length - left` gives each the share it had reached. In the example, returning to 0 leaves 240 samples: lag 480 takes 239/960 in the next sample and lag 0 takes 721/960, one step on from 0.75. An active fade has passed at least one sample, so `left` is below `length` and the turned fade has at least one sample to run.

The same trick does not work for the matrix, because its outgoing side is frozen gains rather than a live signal. Reversing it would replace the frozen gains with freshly computed ones at full share and could step again. A switch back therefore waits. During that wait I keep the whole of `lastLaw` except the mix and the lookahead, not just its `midSide` flag. The flag goes together with `unlinked`, and probably with other fields that were derived alongside it, so mixing flags from two laws risks a combination nobody set. The consequence is that a threshold changed during the wait also takes effect when the wait ends.

The decision belongs in the chunk loop of `process`, before `everyday` sees the law, since that is also where the chunk length is chosen. If a waiting change were only examined at the next full chunk, it would begin at a different sample depending on how the host splits its blocks. I shorten the chunk to the fade's `left` whenever something is waiting, so the next chunk begins on the first sample after the crossfade. The loop then has to advance by the actual `n` instead of by `kChunk`.

Waiting does not lose the request. The law is loaded again for each later chunk, and `lastLaw` records what actually ran, so the difference is found again until it is satisfied. If the control returns to the running value in the meantime, nothing is left to do. `gliding` compares the loaded law with that same state, so a pending change should keep the block out of `plain`.

The third problem is in the `rebased` branch. `glideOver` is called with `fromLast` false there, so it starts no new glide, but it still applies one that is already active. Its `offsets` and `glideFrom` belong to left and right, while the gains now belong to mid and side. With a mid gain of -1 in log2, an offset of -4, a starting gain of -4 and half the glide left, the present lines give about -3 instead of -1, roughly 12 dB too low. The values in `held` already include the glide as last heard, so ending `gainFade` at that point causes no step: the matrix crossfade takes over from those values.

A limiter still starts afresh whenever the lag in use changes, including when the fade turns round, because that line stays. While a third lag waits, the limiter receives `delayInUse` as its lookahead, so it matches the delay the audio is heading for. Its averaging length probably respects the lookahead it is given, and that is worth checking in the limiter itself.

A test for the delay should feed a slow ramp or a sine with a neutral law, change the lookahead twice within one ramp, and bound the difference between neighbouring output samples, once with a third lag and once going back. For the mode, uncorrelated channels with clearly different mid and side gains make a cross-term step visible. Running the same schedule with several block sizes, with control changes at common block boundaries, should pin the start of the waiting change to one sample. A last case should switch the mode during a threshold glide and check that mid and side follow the new law's gains.

@@ -77,6 +77,21 @@
   if (linked) kernels::largest(powerL, powerR, n);
 }
 
+// The law while a change between left/right and mid/side waits: all that
+// the gain follows stays as in `last`, whose fields belong together; the mix
+// and the lookahead, which glide by themselves, are the ones asked for.
+Law withGainOf(const Law& last, const Law& asked) {
+  Law law = last;
+  law.wet = asked.wet;
+  law.lookahead = asked.lookahead;
+  return law;
+}
+
+// Turns a fade under way round: what was fading in now fades out, from the
+// share it has reached. (An active fade has passed a sample at least, so
+// that one at least is left.)
+void turnBack(Path::Fade& fade) { fade.left = fade.length - fade.left; }
+
 // The outputs from the gains, mixed as `mix` does on the way.
 template <bool kAdding>
 float writeMixed(const Law& law, const float* gainsL, const float* gainsR, const float* inL, const float* inR,
@@ -120,10 +135,24 @@
     lastLaw = law;
     outputPeak = plain<kAdding>(law, inL, inR, keyL, keyR, outL, outR, frames, makeup);
   } else {
-    for (int32_t start = 0; start < frames; start += kChunk) {
-      const int32_t n = std::min(kChunk, frames - start);
-      outputPeak = everyday<kAdding>(start == 0 ? law : shared.load(), inL + start, inR + start, keyL + start,
-                                     keyR + start, outL + start, outR + start, n, makeup, outputPeak);
+    for (int32_t start = 0, n = 0; start < frames; start += n) {
+      n = std::min(kChunk, frames - start);
+      Law running = start == 0 ? law : shared.load();
+      // A crossfade blends two states and has no room for a third: a change
+      // that would need one waits until the crossfade is over. The chunk
+      // ends there too, so that the change begins on the very next sample,
+      // whatever the blocks.
+      if (matrixFade.active() && running.midSide != lastLaw.midSide) {
+        // (Going back waits as well: the gains fading out are held ones.)
+        running = withGainOf(lastLaw, running);
+        n = std::min(n, matrixFade.left);
+      }
+      if (delayFade.active() && running.lookahead != delayInUse && running.lookahead != fadeFromLag) {
+        running.lookahead = delayInUse;
+        n = std::min(n, delayFade.left);
+      }
+      outputPeak = everyday<kAdding>(running, inL + start, inR + start, keyL + start, keyR + start, outL + start,
+                                     outR + start, n, makeup, outputPeak);
     }
   }
   started = true;
@@ -252,16 +281,24 @@
 // One chunk with the everyday controls: the key filtered, one detector and
 // gain a channel when unlinked, the hold, the audio delayed and, for a
 // lookahead limiter, the gain kept below what each delayed sample needs.
+// `law` is the one to run now: `process` has held back what must wait for a
+// crossfade under way.
 // The two channels' serial work runs in the same loops, so that their
 // dependency chains overlap.
 template <bool kAdding>
 float Path::everyday(const Law& law, const float* inL, const float* inR, const float* keyL, const float* keyR,
                      float* outL, float* outR, int32_t n, float makeup, float outputPeak) {
   if (law.lookahead != delayInUse) {
-    // The delay crossfades from the old lag to the new one.
+    // The delay crossfades from the old lag to the new one. While a
+    // crossfade is under way, the new one can only be the lag fading out:
+    // the two change places, and each goes on from the share it has.
     fadeFromLag = delayInUse;
     delayInUse = law.lookahead;
-    delayFade.start(law.ramp);
+    if (delayFade.active()) {
+      turnBack(delayFade);
+    } else {
+      delayFade.start(law.ramp);
+    }
     limiting = false;  // a limiter starts afresh with the delay
   }
   const int groups = law.unlinked ? 2 : 1;
@@ -413,6 +450,9 @@
     }
     heldMidSide = lastLaw.midSide;
     matrixFade.start(law.ramp);
+    // A glide under way ends here: its offsets are the old mode's, and the
+    // held gains have it in them as it was last heard.
+    gainFade = Fade{};
   }
   if (law.limiter && !changed(law) && !gainFade.active()) {
     for (int c = 0; c < 2; ++c) lastGains[c] = std::max(fastLog2(gains[std::min(c, outputs - 1)][n - 1]), kLowestExponent);
@@ -474,7 +514,8 @@
 // The outputs while a change between left/right and mid/side crossfades:
 // each mode's gains as a matrix on left and right (mid/side gains m and s
 // are (m + s)/2 on a channel and (m - s)/2 across), the held one fading out
-// in a straight line.
+// in a straight line. It always runs to its end: a change back in the
+// meantime waits for it (see `process`).
 void Path::rebase(const Law& law, float (*gains)[kChunk], const float* inL, const float* inR, int32_t n, float* left,
                   float* right) {
   auto matrix = [](bool midSide, float g0, float g1, float* m) {
@@ -502,6 +543,8 @@
 // glide stays between the gain it set out from and the new law's: the
 // new law's gain moves meanwhile, and an offset added to it unbounded would
 // lift the output with every change that comes before the glide ends.
+// Without `fromLast` (the mode changed, and the outputs crossfade instead)
+// no glide starts, and the caller has ended any that was under way.
 void Path::glideOver(const Law& law, float (*gains)[kChunk], int outputs, int32_t n, bool fromLast) {
   if (fromLast && changed(law)) {
     for (int c = 0; c < 2; ++c) {
